The TCP and HTTP object tests only ever have one accepted connection open at a time, because the fixture gives each connection the same socket tag. Events find their object by tag, so nothing pins down that neighbouring connections stay apart. Please cover several open connections, including tags likely to share a slot of the tag table. Closing any one of them must leave the others reachable. Partial lines must not mix, a refused peer must not disturb another connection, and two HTTP responses arriving interleaved must each be read correctly. Existing tests should keep their meaning.

The fixture imitates the network by building TCP events by hand, and each event names its connection by a tag. At present `offer`, `receive` and `peerCloses` fill that tag from `atoi(FakeTag)`, so the accepted connection always has the number 1000000. `make` calls `offer` without arguments and inherits the same limit. A test that wants two accepted connections open together has no way to ask for them.

This matters because the tag is the only link between an event and its object. `TCPObject` keeps a table of `TableSize` slots, 256 of them, and a chain pointer in each object, so several objects can sit in one slot. With a single accepted connection next to the listener, a lookup that returned the first object of a slot without comparing tags could pass. So could an unlink that dropped the rest of a chain.

The second limit is the log. The script methods push plain text into `gHttpCalls`, and nothing says which object a line or a disconnect belongs to. With one connection that is enough. With two, a line delivered to the wrong object would look exactly like a correct one, provided that it arrived in the expected order.

I therefore need two things from the fixture: a tag for each connection, and a log for each object. For the tag I give `offer`, `make`, `receive` and `peerCloses` a parameter whose default is `atoi(FakeTag)`. Calls that pass no tag still build events with 1000000, so the existing tests keep driving the same connection as before.

An alternative is a fixture member that holds the current tag, which tests set before each call. I prefer the parameter, because interleaved traffic is the point here: a test that switches connection at every step reads better when each step names its tag. Hidden state would also make it easy to forget a switch and send bytes to the wrong object without noticing.

For the log I keep `gHttpCalls` as it is, since the existing checks compare it whole and its order across objects is useful. Beside it I add `gCallsOf`, a map from the object to the calls that ran on it. A small function, `noteCall`, writes to both, and `onLine`, `onDisconnect` and `onDNSFailed` go through it. Putting the object's id into the text would have been shorter, but it would have changed every expected string in the file.

The map is keyed by address, and addresses are reused once objects are deleted. A test that makes and deletes objects in a loop may get a new object where an old one was, along with the old one's calls. `make` therefore clears the entry of the object it has just obtained, next to the point where it already clears `gHttpCalls`. Every object the new tests look up comes from `make`, so no stale entry is read.

The tags need some thought. `SlotTags` holds 1000000, 1000256 and 1000512, written as multiples of `TableSize` above the first. The table probably takes the tag's remainder by its size, and then all three land in slot 64, while the listener's 1000001 lands in slot 65. If the slot is computed in another way, the expectations still hold, because distinct tags must find distinct objects in any case; only the shared chain would go unexercised.

The first new test opens all three connections and closes one, and repeats this with each of the three as the one that leaves. Whether the table links new objects at the front or the back, that removes an object from the start, the middle and the end of a chain. The closed object must have no socket, must no longer be found and must have heard only "disconnect". Each of the other two must still be found by its tag and must receive a line that carries its own number. When 1000256 leaves, for example, the object of 1000512 gets "line to 1000512".

The second test pins the pending line of each object. The pieces are "alp" for the first connection, "gam" for the second, "ha\nbe" for the first and "ma\n" for the second, after which the first peer closes. Under the present helpers all four pieces would carry tag 1000000, and one object would see the lines "alpgamha" and "bema". With the tags passed in, the first object must hear "line alpha", "line be" and "disconnect", and the second only "line gamma". I also compare `gHttpCalls`, which fixes the order across both objects.

The third test is about refusal. An `HTTPObject` receives a chunked response whose chunk size is "zzzzzz", while a plain `TCPObject` on another tag already holds the partial line "half ". The HTTP object must report the bad chunk size, hear "disconnect" and lose its socket. The other connection must keep its tag and then complete its line as "line half done". The refusing flag is documented as belonging to one object, and this check would notice if it leaked to another.

The fourth test interleaves two HTTP responses. `chunkedResponse` is cut at each position, as the existing test just above does, but a plain response on a second tag is now fed between the two pieces. The plain response has 63 characters, and its own cut is the chunked cut modulo 64. As long as `chunkedResponse` is at least as long, which the length of its headers makes very likely, the plain one is also split at every position from 0 to 63. This covers cuts inside the status line, the headers and the body.

The expectations there follow from behaviour the file already relies on. The chunked object must produce `chunkedLines` and reach `ProcessingDone` without its peer closing. The plain object has no chunk to mark its end, so its last line "four" has no line end and must arrive when the peer closes, just before "disconnect". I check each object through `gCallsOf`, because the order across the two objects depends on the cut and would be tedious to spell out.

I leave one thing out deliberately: bytes sent to a tag whose object has already closed. They are probably ignored, but the class comment does not promise it, so a check would rest on a guess. Apart from the standard `<map>` header, the additions need only the declarations already in use here. Nothing outside the tests has to change, and none of the existing checks is loosened.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <cstring>
+#include <map>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
@@ -18,22 +19,30 @@
 namespace
 {
    std::vector<std::string> gHttpCalls;
+   /// The calls noted with noteCall by the object they ran on, for tests with several connections.
+   std::map<const TCPObject*, std::vector<std::string>> gCallsOf;
+
+   void noteCall(const TCPObject* object, const std::string& call)
+   {
+      gHttpCalls.push_back(call);
+      gCallsOf[object].push_back(call);
+   }
 }
 
 // What scripts would define: every line and disconnect, in order (HTTP objects inherit them).
 ConsoleMethod(TCPObject, onLine, void, 3, 3, "(line)")
 {
-   gHttpCalls.push_back("line " + std::string(argv[2]));
+   noteCall(object, "line " + std::string(argv[2]));
 }
 
 ConsoleMethod(TCPObject, onDisconnect, void, 2, 2, "")
 {
-   gHttpCalls.push_back("disconnect");
+   noteCall(object, "disconnect");
 }
 
 ConsoleMethod(TCPObject, onDNSFailed, void, 2, 2, "")
 {
-   gHttpCalls.push_back("dnsFailed");
+   noteCall(object, "dnsFailed");
 }
 
 namespace
@@ -41,6 +50,8 @@
    // Tags no descriptor has, so that closing them touches nothing.
    const char* const FakeTag = "1000000";
    const NetSocket ListenerTag = 1000001;
+   // Apart by the size of the tag table, so that they share a slot when the slot is the remainder.
+   const NetSocket SlotTags[] = { 1000000, 1000000 + TCPObject::TableSize, 1000000 + 2 * TCPObject::TableSize };
 
    /// What the listener's "onConnectRequest" makes of the connection offered: null takes none.
    TCPObject* (*gMakeAccepted)() = nullptr;
@@ -92,11 +103,11 @@
          Sim::shutdown();
       }
 
-      void offer()
+      void offer(NetSocket tag = atoi(FakeTag))
       {
          TcpAcceptEvent event;
          event.portTag = U32(ListenerTag);
-         event.connectionTag = U32(atoi(FakeTag));
+         event.connectionTag = U32(tag);
          event.address.type = Net::IPAddress;
          event.address.netNum[0] = 127;
          event.address.netNum[3] = 1;
@@ -105,24 +116,25 @@
       }
 
       /// An object holding the connection the listener is offered, as a script would make it.
-      template <class T> T* make()
+      template <class T> T* make(NetSocket tag = atoi(FakeTag))
       {
          gAccepted = nullptr;
          gMakeAccepted = []() -> TCPObject* { return new T; };
-         offer();
+         offer(tag);
          gMakeAccepted = nullptr;
          gHttpCalls.clear();
          T* object = dynamic_cast<T*>(gAccepted);
+         gCallsOf[object].clear(); // a deleted object may have had the same address
          EXPECT_NE(object, nullptr);
          return object;
       }
 
-      void receive(const std::string& bytes)
+      void receive(const std::string& bytes, NetSocket tag = atoi(FakeTag))
       {
          for (size_t at = 0; at < bytes.size(); at += TcpReceiveEvent::MaxDataSize)
          {
             TcpReceiveEvent event;
-            event.tag = U32(atoi(FakeTag));
+            event.tag = U32(tag);
             const size_t size = std::min(bytes.size() - at, size_t(TcpReceiveEvent::MaxDataSize));
             memcpy(event.data, bytes.data() + at, size);
             event.size = U16(TcpReceiveEvent::HeaderSize + size);
@@ -130,11 +142,11 @@
          }
       }
 
-      void peerCloses()
+      void peerCloses(NetSocket tag = atoi(FakeTag))
       {
          TcpNotifyEvent event;
          event.state = TcpNotifyEvent::Disconnected;
-         event.tag = U32(atoi(FakeTag));
+         event.tag = U32(tag);
          TCPObject::processNotifyEvent(&event);
       }
    };
@@ -293,6 +305,92 @@
       EXPECT_EQ(gHttpCalls, chunkedLines) << "cut at " << cut;
       EXPECT_EQ(object->getReadPhase(), U32(HTTPObject::ProcessingDone));
       object->deleteObject();
+   }
+}
+
+// Whichever of the connections ends first, the others are still found by their tags.
+TEST_F(TcpObjectTest, TagsThatShareASlotAreToldApart)
+{
+   for (NetSocket leaving : SlotTags)
+   {
+      std::map<NetSocket, TCPObject*> objects;
+      for (NetSocket tag : SlotTags)
+         objects[tag] = make<TCPObject>(tag);
+      peerCloses(leaving);
+      for (const auto& [tag, object] : objects)
+      {
+         if (tag == leaving)
+         {
+            EXPECT_EQ(TCPObject::find(tag), nullptr) << tag;
+            EXPECT_EQ(object->getSocketTag(), InvalidSocket) << tag;
+            EXPECT_EQ(gCallsOf[object], (std::vector<std::string>{ "disconnect" })) << tag;
+            continue;
+         }
+         EXPECT_EQ(TCPObject::find(tag), object) << tag << " after " << leaving << " left";
+         receive("to " + std::to_string(tag) + "\n", tag);
+         EXPECT_EQ(gCallsOf[object], (std::vector<std::string>{ "line to " + std::to_string(tag) }));
+      }
+      for (const auto& [tag, object] : objects)
+      {
+         object->deleteObject();
+         EXPECT_EQ(TCPObject::find(tag), nullptr) << tag;
+      }
+   }
+}
+
+TEST_F(TcpObjectTest, PendingLinesOfTwoConnectionsDoNotMix)
+{
+   TCPObject* first = make<TCPObject>(SlotTags[0]);
+   TCPObject* second = make<TCPObject>(SlotTags[1]);
+   receive("alp", SlotTags[0]);
+   receive("gam", SlotTags[1]);
+   receive("ha\nbe", SlotTags[0]);
+   receive("ma\n", SlotTags[1]);
+   peerCloses(SlotTags[0]);
+   EXPECT_EQ(gHttpCalls, (std::vector<std::string>{ "line alpha", "line gamma", "line be", "disconnect" }));
+   EXPECT_EQ(gCallsOf[first], (std::vector<std::string>{ "line alpha", "line be", "disconnect" }));
+   EXPECT_EQ(gCallsOf[second], (std::vector<std::string>{ "line gamma" }));
+   first->deleteObject();
+   second->deleteObject();
+}
+
+TEST_F(TcpObjectTest, ARefusedPeerLeavesTheOtherConnectionAlone)
+{
+   HTTPObject* refused = make<HTTPObject>(SlotTags[0]);
+   TCPObject* other = make<TCPObject>(SlotTags[1]);
+   CapturedOutput output;
+   receive("half ", SlotTags[1]);
+   receive("HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\nzzzzzz\r\nbody\r\n", SlotTags[0]);
+   receive("done\n", SlotTags[1]);
+   EXPECT_NE(output.all().find("bad chunk size in the response; closing the connection."), std::string::npos);
+   EXPECT_EQ(gCallsOf[refused], (std::vector<std::string>{ "disconnect" }));
+   EXPECT_EQ(refused->getSocketTag(), InvalidSocket);
+   EXPECT_EQ(gCallsOf[other], (std::vector<std::string>{ "line half done" }));
+   EXPECT_EQ(other->getSocketTag(), SlotTags[1]);
+   refused->deleteObject();
+   other->deleteObject();
+}
+
+// A chunked and a plain response arrive in turns, each cut in two.
+TEST_F(TcpObjectTest, TwoResponsesInterleavedAnywhere)
+{
+   const std::string plainResponse = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\none\ntwo three\nfour";
+   const std::vector<std::string> plainCalls = { "line one", "line two three", "line four", "disconnect" };
+   for (size_t cut = 0; cut <= chunkedResponse.size(); cut++)
+   {
+      const size_t plainCut = cut % (plainResponse.size() + 1);
+      HTTPObject* chunked = make<HTTPObject>(SlotTags[0]);
+      HTTPObject* plain = make<HTTPObject>(SlotTags[1]);
+      receive(chunkedResponse.substr(0, cut), SlotTags[0]);
+      receive(plainResponse.substr(0, plainCut), SlotTags[1]);
+      receive(chunkedResponse.substr(cut), SlotTags[0]);
+      receive(plainResponse.substr(plainCut), SlotTags[1]);
+      peerCloses(SlotTags[1]);
+      EXPECT_EQ(gCallsOf[chunked], chunkedLines) << "cut at " << cut;
+      EXPECT_EQ(chunked->getReadPhase(), U32(HTTPObject::ProcessingDone)) << "cut at " << cut;
+      EXPECT_EQ(gCallsOf[plain], plainCalls) << "cut at " << plainCut;
+      chunked->deleteObject();
+      plain->deleteObject();
    }
 }
 
